Entry controls pass typed text to `Field::SetText`, which accepts just the complete text forms of Date, Time and DateTime fields. Someone who types "24.12." or "0830" gets an error, although the meaning is clear.

Please let `SetText` understand short entries. A day and month, with dots or as four digits, should mean the current year, and eight digits should mean day, month and year. A time may be an hour alone or hour and minute, with a dot, a colon or no separator. DateTime fields should take such parts too. `SetAsString`, complete entries and fields with their own `OnSetText` must behave as before.

Today `Field::SetText` has two branches. If the field has an `OnSetText` handler, the handler gets the text. Otherwise the text goes unchanged to `SetAsString`, which passes it to `SetValue`. Nothing on that path distinguishes what a person types from what a program writes, so a typed entry has to be as complete as a text produced by code.

For dates and times that is stricter than it needs to be. The parsers behind the engine document "dd.mm.yyyy", "yyyy-mm-dd" and "mm/dd/yyyy" for dates, and "hh:mm" with optional seconds for times. An entry such as "24.12." is none of these, and by the contract of `Field` a text that is no value of the type throws `DbError`. The data binding of the user interface calls `SetText` with the user's text, so this is where the shortcut is missed.

I want the completion in `SetText` and not in `SetAsString` or in the parsers. `SetAsString` is also called by program code, for which a missing year is more likely a mistake than an abbreviation. The parsers probably serve filter literals and SQL as well, where "24.12." must not start to mean something that depends on today's date. `SetText` is defined as the entry point for typed text, so a guess about the user's intention belongs there.

The completion produces a text and not a typed value. A helper, `CompletedEntry`, takes the field type and the entry and returns either an ISO text or the original text, and `SetText` passes the result to `SetAsString`. Conversion and refusal therefore stay on the one existing path, and a field without a handler still stores through `SetAsString`. The alternative, calling `SetAsDate` or `SetAsTime` from `SetText`, would create several write paths for no gain.

Complete entries must not change, so the helper first asks the matching parser, `ParseDateText`, `ParseTimeText` or `ParseDateTimeText`. If that parser can read the entry, the text goes on exactly as typed. The short forms are tried only after that. An entry that fits neither also goes on as typed, so "abc" is refused by the same code as now, and an empty text still reaches `SetAsString` as an empty text.

Take a Date field and the entry "24.12." in the year 2025. At present `SetAsString` receives "24.12." and the conversion refuses it. With the completion, the dotted pattern yields day 24 and month 12, the year comes from `QDate::currentDate()`, and `SetAsString` receives "2025-12-24". The entries "24.12" and "2412" give the same result, while "24122024" carries its own year and gives 24 December 2024.

For a Time field, "0830" is passed on literally today. The new pattern takes one or two digits for the hour and optionally two digits for the minute, so "0830", "830" and "8.30" all become half past eight, and "8" alone becomes eight o'clock. In "830" the pattern first tries 83 as the hour, finds only one digit left for the minute, and falls back to 8 and 30. A value such as "2500" matches the pattern but gives an invalid `QTime`, so it is passed on unchanged.

A DateTime entry is split at its first blank. Each part may be complete or short, so "24.12.2024 8" works as well as "24.12. 0830", and a date without a time is passed on as a date, which the timestamp form allows. I join the two ISO texts myself and do not build a `QDateTime`, because a local time inside the hour skipped by the change to daylight saving time could be shifted by that class.

The year needs some care. I use the current year, not the nearest matching date, because a fixed rule is easier to predict, even if "05.01." typed in December then means a January already past. I do not interpret a two-digit year: the same program holds birthdays and appointments, and the century would be a guess. The 29th of February in a year that is not a leap year gives an invalid `QDate`, so that entry is passed on unchanged too.

Eight digits have one trap. Someone may type the order yyyyMMdd, and "20121224" read as day, month and year would be 20 December 1224, which is a valid date. In that order the last four digits are a month and a day, so they never exceed 1231. Requiring a year of at least 1300 therefore rules out this misreading and still leaves room for old birth dates.

Two existing comments are affected. `Text` explains that `DisplayFormat` is skipped because a date shown as "dd.MM." would lose its year when edited. With the completion the danger is a different one: `SetText` would accept such a text and silently put the current year in place of the stored one. The reason for skipping the format becomes stronger, and the comment should say so. The summary at the top of the file should also mention the completion. Fields with an `OnSetText` handler keep getting the raw text, which I want stated beside the branch, since a handler that stores with `SetAsString` does not get the short forms.

Tests should set short entries through `SetText` on all three field types and compare the typed value, taking the expected year from the current date. They should also check that "20121224", "2500" on a Time field and "31.02." still throw, that "24.12.2024" gives the same value as before, that `SetAsString` still refuses "24.12.", and that an `OnSetText` handler receives exactly what was typed. It remains to be checked that the data binding calls `SetText` when an entry is finished and not on each keystroke, because "8" on the way to "8:30" is now a valid time.

@@ -2,14 +2,86 @@
  * Gives typed access to one column of the current record without holding the value itself. Getters
  * read the dataset's slot and convert by the declared type where it matters; typed setters meet in
  * SetValue, which converts and writes back. The display and edit methods sit on top and let the
- * handlers in the shared FieldSetup take over.
+ * handlers in the shared FieldSetup take over; without a handler, SetText also completes dates and
+ * times that the user typed short.
  */
 #include "platform/db/Field.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Values.h"
 
 namespace db {
+
+namespace {
+
+// Earliest year of a date typed as ddMMyyyy. Typed as yyyyMMdd instead, month and day would stand in
+// the place of the year and give 1231 at most, so such an entry is not misread.
+constexpr int kFirstTypedYear = 1300;
+
+// "24.12.", "24.12" and "2412" mean the current year, "24122024" names its own.
+std::optional<QDate> ShortDate(const QString& entry)
+{
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})?$"));
+    QRegularExpressionMatch match = dotted.match(entry);
+    if (!match.hasMatch())
+        match = digits.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString yearText = match.captured(3);
+    const int year = yearText.isEmpty() ? QDate::currentDate().year() : yearText.toInt();
+    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    if (year < kFirstTypedYear || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "8" is the full hour; "830", "0830", "8.30" and "8:30" are hour and minute.
+std::optional<QTime> ShortTime(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The ISO text of a short entry. A complete entry, and one that cannot be read, comes back as typed.
+QString CompletedEntry(FieldType type, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (type == FieldType::Date && !ParseDateText(entry)) {
+        if (const auto date = ShortDate(entry))
+            return IsoDate(*date);
+    } else if (type == FieldType::Time && !ParseTimeText(entry)) {
+        if (const auto time = ShortTime(entry))
+            return IsoTime(*time);
+    } else if (type == FieldType::DateTime && !ParseDateTimeText(entry)) {
+        // Either part may be short; without a blank the whole entry is the date.
+        const auto blank = entry.indexOf(QLatin1Char(' '));
+        const QString datePart = entry.left(blank);
+        const auto complete = ParseDateText(datePart);
+        const auto date = complete ? complete : ShortDate(datePart);
+        if (!date)
+            return text;
+        if (blank < 0)
+            return IsoDate(*date);
+        const QString timePart = entry.mid(blank + 1).trimmed();
+        const auto completeTime = ParseTimeText(timePart);
+        if (const auto time = completeTime ? completeTime : ShortTime(timePart))
+            return IsoDate(*date) + QLatin1Char(' ') + IsoTime(*time);
+    }
+    return text;
+}
+
+} // namespace
 
 // m_editable starts false, so the field is read-only until its friend DataSet says otherwise.
 Field::Field(class DataSet* dataSet, FieldDef def, int index, bool calculated, FieldSetup* setup)
@@ -25,6 +97,7 @@
 
 QString Field::AsString() const { return ValueAsString(m_def.type, m_dataSet->readSlot(*this)); }
 
+// Takes the text as it stands; short dates and times are completed in SetText only.
 void Field::SetAsString(const QString& text) { SetValue(text); }
 
 int Field::AsInteger() const { return static_cast<int>(AsLargeInt()); }
@@ -96,7 +169,8 @@
 
 QString Field::Text() const
 {
-    // DisplayFormat is skipped here: under "dd.MM." an edited date would lose its year.
+    // DisplayFormat is skipped here: under "dd.MM." an edited date would lose its year, and SetText
+    // would put the current one in its place.
     if (m_setup->OnGetText)
         return m_setup->OnGetText(*this, false);
     return AsString();
@@ -104,10 +178,11 @@
 
 void Field::SetText(const QString& text)
 {
+    // A handler gets the text exactly as typed.
     if (m_setup->OnSetText)
         m_setup->OnSetText(*this, text);
     else
-        SetAsString(text);
+        SetAsString(CompletedEntry(m_def.type, text));
 }
 
 } // namespace db
